Malformed app-args are only noticed after the release state has been prepared. On a first isolated update the installed program has by then been copied into a snapshot and a state saved; on a later one the running service may have been probed. All that work is wasted, because the update is refused anyway. Refuse a bad argument list before this costly work, with the same text and exit code, and leave no snapshot or state behind. If preparation would fail too, the argument error may now come first, but an unreadable stored state is still reported before it. Avoid needless copying of the state and arguments along the way.

prepareReleaseState reads the stored state, then calls either existingState or firstState, and only after that looks at options.appArgs. The decoding depends on nothing but the text of the flag, so its answer is available from the start. The present order puts the cheapest check behind the most expensive step, and a list that can never be accepted pays the full price before it is refused.

That price is real on both branches. The first state is created from a snapshot, and snapshotLegacyProgram copies the executable and its known folders into a new baseline folder under .updates/releases. The other branch may have to bring the state in line with what is running, and reconcileRunningRelease proves the service healthy before it succeeds. With the default timings the stable period for that is 5 seconds and the limit is 15 seconds. Compared with either, parsing a short JSON array costs next to nothing.

Take a first isolated update with appArgs set to ["--port", 8080]. Today firstState runs to completion, so the program is copied and a state is saved. Then decodeAppArgs meets the number, and the step aborts with kExitPackageRejected, which is 2. If the user retries with the same bad flag, the saved state probably sends the next run to existingState, but the first copy was still pointless. With the check moved forward, the same input gives the same text and the same code 2 directly after the state has been read, with nothing copied and nothing saved.

I put the check in a small helper, requestedArgs, which returns an optional list inside a Step. The optional matters because three cases must stay apart. An empty flag means that the stored arguments stay, "[]" means that they are cleared, and a filled list replaces them. A plain vector would merge the first two cases, since both would be empty. With the optional, "[]" yields an engaged value holding an empty vector, so state->Args is still cleared, while an absent flag yields nullopt and state->Args is left alone.

The check could also go in front of readReleaseState, but I keep the read first. It is only a lookup of the newest valid snapshot file, so little is gained by skipping it, and a corrupt state is the more serious message for an operator. Keeping that order also limits the change in behaviour to what the saving requires. Decoding in the caller would be another option, but then the rule about the flag would sit apart from the place that applies it to the state.

One difference remains when two things are wrong at once. If the arguments are malformed and the preparation would also have failed, today the preparation's error is returned, and afterwards it will be the argument error. For a failed snapshot this probably means exit code 2 instead of kExitBackupFailed, which is 3. I accept that, because finding out about the second failure is exactly the work that should not be done. An update with valid arguments, or without the flag, meets the same failures as before.

The same path also copies more than it needs. existingState is handed **read, which copies the whole releaseState with its release references and argument list, although read is not used again. Moving it out is safe, because the condition on *read has been evaluated by then and only one branch of the conditional expression runs. This saving is small next to the snapshot, but it costs nothing in clarity.

decodeAppArgs has a similar pattern. It walks the array once with std::all_of to check the types, walks it again to copy each string, and lets the vector grow as it goes. The parsed value is a local that is dropped on return, so its strings can be moved. I check is_array first, reserve parsed->size() entries, and then use get_ptr in a single loop, which answers a null pointer for anything that is not a string. For ["--a", "--b"] the result is the same two texts in the same order, now with one pass and one allocation for the vector.

The single pass must not let a partial list escape. For ["--port", 8080] the first text has already been moved into args when the number is found, but the function returns the error and both locals are discarded, so the caller gets the same refusal as today. An object such as {"a": "b"} is stopped by the is_array check, which has to stay in front because iterating over an object would visit its values. Both refusals share one small lambda, so the message is written once.

A test should run a first update with a malformed list and check three things: code 2, no baseline folder, and no state file under the root. Another should combine malformed arguments with a corrupt stored state and expect the state error. For valid input, the cases worth pinning are an absent flag keeping the stored arguments, "[]" clearing them, and a filled list replacing them in order. The comment at the top also has to describe the new order, since it currently says that the arguments are dealt with only after the state exists.

@@ -1,13 +1,16 @@
 /*
  * Decides which release state the update builds on. prepareReleaseState() reads the stored state
- * and either brings it in line with the running version or creates the first one from a snapshot,
- * then lays this update's arguments and endpoint over it. Those last changes stay in memory, so
+ * and checks this update's start arguments, both cheap. Only then does it bring the state in line
+ * with the running version, which may probe the service, or create the first one from a snapshot,
+ * which copies the program. The arguments and the endpoint are laid over the result in memory, so
  * the caller has to save the state.
  */
 #include "updater/isolated/state_prep.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <utility>
 
 #include "base/json.h"
 #include "updater/launcher/reconcile.h"
@@ -22,6 +25,15 @@
   // A plain cast could turn 4294967297 into the valid port 1; clamping gives 2147483647, which is
   // still out of range.
   return int(std::clamp<int64_t>(port, INT_MIN, INT_MAX));
+}
+
+// The start arguments this update sets, or nullopt without the flag. This needs only the flag's
+// text, so a bad list can be refused before the program is copied or the service is probed.
+Step<std::optional<std::vector<std::string>>> requestedArgs(const updateOptions& options) {
+  if (options.appArgs.empty()) return std::nullopt;
+  auto args = decodeAppArgs(options.appArgs);
+  if (!args) return abortWith(args.error(), kExitPackageRejected);
+  return std::move(*args);
 }
 
 // The snapshot has to be taken while the application still stands at its own path, because the
@@ -69,13 +81,19 @@
 base::Result<std::vector<std::string>> decodeAppArgs(const std::string& json) {
   auto parsed = base::parseJson(json);
   if (!parsed) return std::unexpected(parsed.error());
+  const auto refuse = [] {
+    return base::fail("启动参数必须是文本数组 / app-args must be a JSON array of texts");
+  };
+  if (!parsed->is_array()) return refuse();
   std::vector<std::string> args;
-  // An empty array passes, since all_of holds for an empty range, and gives no arguments. One
-  // number among the texts refuses the whole list.
-  const bool texts = parsed->is_array() && std::all_of(parsed->begin(), parsed->end(),
-                                                       [](const auto& v) { return v.is_string(); });
-  if (!texts) return base::fail("启动参数必须是文本数组 / app-args must be a JSON array of texts");
-  for (const auto& value : *parsed) args.push_back(value.template get<std::string>());
+  args.reserve(parsed->size());
+  // An empty array gives no arguments. One number among the texts refuses the whole list. The
+  // parsed value is dropped on return, so each text is moved out of it instead of copied.
+  for (auto& value : *parsed) {
+    auto* text = value.get_ptr<std::string*>();
+    if (text == nullptr) return refuse();
+    args.push_back(std::move(*text));
+  }
   return args;
 }
 
@@ -83,15 +101,15 @@
                                        const HealthEndpoint& health, updateLogger& log) {
   auto read = readReleaseState(root);
   if (!read) return abortWith(read.error(), kExitPackageRejected);
-  auto state =
-      *read ? existingState(root, **read, options, health, log) : firstState(root, options, health);
+  // Checked ahead of the snapshot and the reconcile, which are slow and leave files behind: a bad
+  // list ends the update whatever they would answer.
+  auto args = requestedArgs(options);
+  if (!args) return std::unexpected(args.error());
+  auto state = *read ? existingState(root, std::move(**read), options, health, log)
+                     : firstState(root, options, health);
   if (!state) return state;
   // Without the flag the stored arguments stay; "[]" clears them.
-  if (!options.appArgs.empty()) {
-    auto args = decodeAppArgs(options.appArgs);
-    if (!args) return abortWith(args.error(), kExitPackageRejected);
-    state->Args = std::move(*args);
-  }
+  if (*args) state->Args = std::move(**args);
   // Set for an existing state as well, so the launcher probes this update's endpoint and not the
   // one stored earlier.
   state->HealthPort = storedPort(health.port);
